A project on a removable drive is opened from a working copy, but outside the usual desktop mount folders some drives are not recognised. A floppy or optical disc mounted by hand counts as fixed, and so does an encrypted, logical or RAID volume that lies on a removable disk. Such a project is then worked on directly on a medium that can be taken out. Recognise these drives wherever they are mounted, and keep recognising ordinary partitions as now. The working copy must also be writable by its owner, even when the project file on the drive is read-only.

The decision about a removable drive rests on two rules. A mount point under `/media/` or `/run/media/` counts as removable, and for any other mount point `deviceIsRemovable` has to answer from the device name. The first rule needs no knowledge of the hardware, so the weakness only shows when a drive is mounted somewhere else, for example by hand under `/mnt`.

`deviceIsRemovable` takes the last part of the device path, reduces it to a disk name with a regular expression and reads `/sys/block/<name>/removable`. The expression knows three shapes: a name with digits, an `n` and digits as in `nvme0n1`, a name beginning `mmcblk` with its number, and plain lower-case letters. After any of them it drops an optional `p` and trailing digits. That works for `sdb1`, because the digits there really are a partition number.

It goes wrong when the digits belong to the disk itself. For `/dev/fd0`, mounted at `/mnt/floppy`, the letters alternative captures `fd` and the `0` is dropped as if it were a partition number. The function then tries to open `/sys/block/fd/removable`, which does not exist, and returns false. The kernel's entry is `/sys/block/fd0`, and its flag is normally 1. An optical drive, `/dev/sr0`, fails in the same way, because it is looked up as `sr`.

The second failure concerns volumes that lie on top of another device. Take an encrypted stick opened as `/dev/mapper/stick` and mounted at `/mnt/stick`. The expression captures `stick`, there is no `/sys/block/stick`, and the answer is false. Finding the right entry, say `dm-0`, would not be enough either, because a mapped volume normally carries 0 in its own `removable` flag. The 1 stands at the disk below it.

I could add `fd` and `sr` to the expression, but that only extends a list of naming habits and does nothing for stacked volumes. The kernel already publishes the structure that the expression tries to guess. `/sys/class/block` lists disks and partitions alike, each as a link to its real folder. A partition's folder contains a file named `partition` and lies inside the folder of its disk. A volume built on other devices links to them in its `slaves` folder. Following these facts makes the expression unnecessary, so `QRegularExpression` goes and `QDir` comes in.

I split the work into two questions. `blockFolder` finds the sysfs folder for a mounted device, and `blockIsRemovable` decides from that folder. A small helper, `attribute`, reads one sysfs file and gives an empty array when the file cannot be opened, so a missing flag means not removable, as it does today. `deviceIsRemovable` keeps its signature and joins the two, and its call in `bIsDriveFloppy` stays as it is.

In `blockFolder` I resolve the device path first, because `/dev/mapper/stick` is usually a link to `/dev/dm-0`. When the path cannot be resolved, I fall back to the name as given, which is what a sandbox without the device nodes needs for something like `sdb1`. For a mapped volume there may be no link to follow, and then I compare the name with the `dm/name` attribute of every `dm-*` entry. A device without an entry, such as `tmpfs` or a network share, gives an empty string. `deviceIsRemovable` has to stop there, because otherwise the later lookups would be built from an empty folder and start at the file system root.

`blockIsRemovable` steps from a partition to its disk, reads the flag, and if that is not 1 asks the same question of every entry under `slaves`. One removable member is enough, because a volume that spans two disks is no longer whole when either is pulled out. Recursion fits, since an encrypted volume can lie on a logical one, which lies on a partition. I keep no record of visited folders, because block devices cannot be stacked in a circle.

With the new lines `/dev/fd0` resolves to its own entry, which has no `partition` file, and the flag 1 gives true. `/dev/mapper/stick` resolves to `dm-0`, whose flag is 0, and its `slaves` folder leads to `sdb1`. That folder has a `partition` file, so the parent folder `sdb` is read, and its flag 1 gives true. A plain `/dev/sdb1` reaches the same `sdb` flag as before, and so do `nvme0n1p2` and `mmcblk0p1` for their disks.

I leave the mount-point rule in place. The kernel's flag speaks of removable media, so an external hard disk often reports 0 although the whole disk can be unplugged, and the desktop folders catch that case. This is easy to mistake for a redundant check once the device lookup is better, so it deserves a comment. I do not treat every USB disk as removable, because some machines run from one permanently and their projects would all be opened as copies.

Recognising optical discs has a consequence in `bHandleIfProjectOnFloppy`. `QFile::copy` passes the permissions of the source on to the copy, and files on a disc are normally read-only. The working file in `sTempFolder` would then be read-only too, and the line-end repair or a later save would probably fail on it. A write-protected project file on a stick has this problem already. I therefore add `WriteOwner` to the permissions the copy has, and leave its other permissions alone. If that call fails, the copy can still be read, so `path` takes its name all the same. A failed copy still leaves `path` unchanged.

For callers the signatures stay the same, and so does what the functions return. The existing tests expect true from both `bIsDriveFloppy` and `bHandleIfProjectOnFloppy`, and they still get it, because only the value of `removable` can differ. It changes from false to true for the drives described here. I see no ordinary disk for which a present true becomes false, because the same flag is read for its partitions.

The sysfs paths are fixed, so a unit test cannot easily stage a floppy or an encrypted stick. A test can still pin that a path on an ordinary fixed disk leaves `removable` false. The rest needs a check by hand with media mounted under `/mnt`: a floppy or disc, an encrypted stick and a plain stick partition should each set `removable`. For the disc, the file that `path` names afterwards should be writable by its owner. It is also worth checking a read-only project file on a stick under `/media/`, since that takes the mount-point rule and still needs a writable copy.

@@ -5,9 +5,9 @@
 #include "core/ProgramValues.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace FileHandling {
@@ -49,21 +49,64 @@
     return out;
 }
 
+// What a sysfs attribute holds, without its line end; empty when it cannot be read.
+QByteArray attribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The sysfs folder of a mounted block device, links resolved; empty when it has none, as a
+// network share or a memory file system.
+QString blockFolder(const QString &device)
+{
+    const QString blocks = QStringLiteral("/sys/class/block/");
+    // A mapped volume is mounted as /dev/mapper/<name>, usually a link to the node that sysfs
+    // lists (dm-0).
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(blocks + name).canonicalFilePath();
+    if (!folder.isEmpty() || !device.startsWith(QStringLiteral("/dev/mapper/")))
+        return folder;
+    // Without that link, the entry of the volume still tells the name it is mapped under.
+    const QStringList volumes =
+            QDir(blocks).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString &volume : volumes) {
+        if (attribute(blocks + volume + QStringLiteral("/dm/name")) == name.toUtf8())
+            return QFileInfo(blocks + volume).canonicalFilePath();
+    }
+    return QString();
+}
+
+// Whether the block device of that sysfs folder lies on a removable disk, directly or through
+// other volumes.
+bool blockIsRemovable(const QString &folder)
+{
+    // The folder of a partition (sdb1, mmcblk0p1, nvme0n1p2) lies in that of its disk, which
+    // has the flag.
+    const bool partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(folder).absolutePath() : folder;
+    if (attribute(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // An encrypted, logical or RAID volume links to the devices it is made of; it is lost when
+    // any one of them is taken out.
+    const QFileInfoList below = QDir(disk + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &part : below) {
+        if (blockIsRemovable(part.canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
 bool deviceIsRemovable(const QString &device)
 {
-    QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
-        return false;
-    // A partition (sdb1, mmcblk0p1, nvme0n1p2) belongs to the disk that /sys/block lists.
-    static const QRegularExpression partition(
-            QStringLiteral("^(.*?\\d+n\\d+|mmcblk\\d+|[a-z]+)p?\\d*$"));
-    const QRegularExpressionMatch m = partition.match(name);
-    if (m.hasMatch())
-        name = m.captured(1);
-    QFile flag(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    const QString folder = blockFolder(device);
+    return !folder.isEmpty() && blockIsRemovable(folder);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     const QStorageInfo storage(existing);
     if (!storage.isValid())
         return true;
+    // The desktop mounts what the user plugs in under these folders. That counts whatever the
+    // disk says: an external hard disk often does not call itself removable.
     const QString root = storage.rootPath();
     removable = root.startsWith(QStringLiteral("/media/"))
                 || root.startsWith(QStringLiteral("/run/media/"))
@@ -113,8 +158,12 @@
     if (!removable)
         return true;
     const QString copy = timeStampedName(Trnx::values().sTempFolder, QStringLiteral("proj"));
-    if (QFile::copy(path, copy))
+    if (QFile::copy(path, copy)) {
+        // The copy takes over the permissions of its source, and the files of a disc are
+        // read-only; a working file has to be writable.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
         path = copy;
+    }
     return true;
 }
 
